Simplify how the events of an export are chosen in `core/events/export_events.cpp`. What `ExportEventsSource` means is currently worked out in two functions: `EventsForExport` handles `kNone` and turns the source into a bool and a path, then `EventsOfTable` branches on that bool again. The opening words "Cannot export the events of" are also written out separately in the two failures that use them, so they can drift apart. We want one place that interprets the source and one wording for that failure. Results, message texts and the cases that leave the recording unopened must stay as they are.

`EventsForExport` starts by interpreting `choice.source`. It skips the table for `kNone`, computes `sidecar` for the other two sources, and picks either `EventsSidecarPath(recording)` or `choice.file`. It then passes both the path and the bool to `EventsOfTable`. The bool exists only so that `EventsOfTable` can recover what the enum already said, for instance when it decides whether a missing file is an error.

The cost is that the meaning of a source is spread over two functions. To learn what `kSidecar` does when no sidecar exists, I have to follow the flag from the call into the nested `if (sidecar)` under `if (!text)`. The path and the flag are also separate arguments that must agree, and nothing in the old signature says so. A call with a sidecar's path and `false` would compile and report a missing sidecar as an error.

I therefore give the helper the recording and the whole `ExportEventsChoice`, and name it `EventsOfSource`. It returns early for `kNone`, and derives `sidecar` and `file` side by side from the same field. The two values can no longer disagree, and `EventsForExport` is left with a single call that says what it needs: the events of the source. `sidecar` survives as a local, because the helper still needs it after the read and a name is clearer there than a repeated enum comparison.

I considered one function per source, which would remove the bool entirely. Both functions would have to read the file, handle a missing one and ask `count` for the records, so the split would duplicate the very steps that are shared today. I also considered `LoadEventsSidecar` for the sidecar case. It takes the record count as an argument, so the recording would have to be opened before we know whether there is a sidecar at all. That breaks the promise that an export with no sidecar and no detection does not touch the recording.

The present code treats the two cases without a table differently. For `kNone`, `EventsForExport` relies on `chosen` being freshly constructed and simply leaves it empty, while a missing sidecar assigns `EventList()` to that same empty list. I make both cases follow the first form: the helper's comment requires an empty list, and both cases return `Ok` without writing to it. The only caller passes `&chosen` straight after declaring it, so the requirement holds. With the assignment gone, the nested condition flattens into two checks: `!text && sidecar` returns `Ok`, and a remaining `!text` is the `IoError` for a missing chosen table.

The second duplication is in the messages. The failure after `EventList::FromEvents` and the failure in `CheckEventsWithin` each build "Cannot export the events of ", the displayed path and a colon by hand. They describe the same problem to the same user, so a rewording should not be able to reach only one of them. `CannotExportEvents` takes the recording and the reason and returns the `InvalidArgument` status, so the status kind is shared as well as the words. It sits at the top of the unnamed namespace, and both functions can call it without anything being declared in the header.

As an example, take `CheckEventsWithin` with 9 records and an event labelled "blink" that starts at 8 and has length 2. The condition compares 2 with 9 - 8, so it fails. The present lines give "Cannot export the events of rec01_eeg: the event "blink" at record 8 lasting 2 records ends beyond the recording's 9 records", assuming `PathForDisplay` prints that path plainly. The new lines concatenate the same pieces in the same order and give the same text. I leave the comparison alone, since its subtraction is what keeps it from overflowing.

As a second example, take a choice with `kNone` and no detections. Today the whole block is skipped, `chosen` stays empty and is moved into `*events`. With the new lines `EventsOfSource` returns `Ok` before it computes a path, reads a file or uses `count`, and the same empty list is moved out. With `kFile` and a path that does not exist, the old flag is false and the result is the "Cannot open" error; the new condition `!text && sidecar` is false as well, so the same error follows.

No caller has to change. The batch command and the window's export plan call `EventsForExport`, the BrainVision and EDF exports call `CheckEventsWithin`, and both signatures keep their form. Only names inside the unnamed namespace differ.

The existing tests already cover the sensitive parts: a missing recording with the default choice must succeed, and `CheckEventsWithin` is exercised with 10 and with 9 records. If I were to strengthen them, I would pin down three things: a missing recording also succeeds with `kNone`, a missing chosen table fails with the no-such-file reason, and the full text of the failure for an event outside the recording. Those are the places where a slip in this rearrangement would show.

@@ -12,6 +12,13 @@
 
 namespace velbrix {
 namespace {
+
+// The failure to export the events of `recording`; `reason` ends the message, after a colon. The
+// one wording of that failure, whichever check finds it.
+Status CannotExportEvents(const std::filesystem::path& recording, const std::string& reason) {
+  return Status::InvalidArgument("Cannot export the events of " + PathForDisplay(recording) + ": " +
+                                 reason);
+}
 
 // The whole records of `recording`, counted once when first asked for.
 class RecordCount {
@@ -39,9 +46,17 @@
   std::optional<std::uint64_t> records_;
 };
 
-// The events of the table `file` (nothing: none), checked against the recording's records.
-Status EventsOfTable(const std::filesystem::path& file, bool sidecar, const Hertz& rate,
-                     RecordCount& count, EventList* events) {
+// The events of the source that `choice` names, checked against the recording's records. Requires
+// an empty `*events`, which stays empty where the source has no table. The one place that tells
+// the sources apart.
+Status EventsOfSource(const std::filesystem::path& recording, const Hertz& rate,
+                      const ExportEventsChoice& choice, RecordCount& count, EventList* events) {
+  // kNone reads no table and does not open the recording.
+  if (choice.source == ExportEventsSource::kNone) {
+    return Status::Ok();
+  }
+  const bool sidecar = choice.source == ExportEventsSource::kSidecar;
+  const std::filesystem::path file = sidecar ? EventsSidecarPath(recording) : choice.file;
   // The table is read before any record count, so a missing table fails without opening the
   // recording.
   std::optional<std::string> text;
@@ -50,11 +65,10 @@
   }
   // A missing sidecar means no events, while a missing chosen table is an IoError with the
   // system's no-such-file reason.
+  if (!text && sidecar) {
+    return Status::Ok();
+  }
   if (!text) {
-    if (sidecar) {
-      *events = EventList();
-      return Status::Ok();
-    }
     return Status::IoError("Cannot open", file,
                            std::make_error_code(std::errc::no_such_file_or_directory).message());
   }
@@ -79,14 +93,8 @@
                        const ProgressCallback& progress, const StopRequest* stop) {
   RecordCount count(recording);
   EventList chosen;
-  // kNone leaves `chosen` empty and reads no table.
-  if (choice.source != ExportEventsSource::kNone) {
-    const bool sidecar = choice.source == ExportEventsSource::kSidecar;
-    if (Status s = EventsOfTable(sidecar ? EventsSidecarPath(recording) : choice.file, sidecar,
-                                 rate, count, &chosen);
-        !s.ok()) {
-      return s;
-    }
+  if (Status s = EventsOfSource(recording, rate, choice, count, &chosen); !s.ok()) {
+    return s;
   }
   // Without detections the table's events, already checked against the records when read, are used
   // as they are; with kNone this path never opens the recording.
@@ -111,8 +119,7 @@
   }
   // `*events` is written only when every step has succeeded.
   if (Status s = EventList::FromEvents(std::move(all), records, events); !s.ok()) {
-    return Status::InvalidArgument("Cannot export the events of " + PathForDisplay(recording) +
-                                   ": " + s.message());
+    return CannotExportEvents(recording, s.message());
   }
   return Status::Ok();
 }
@@ -124,11 +131,11 @@
     // and start == records fails even for length 0. For example, with 9 records, start 8 and
     // length 2, 2 > 1 fails.
     if (event.start >= records || event.length > records - event.start) {
-      return Status::InvalidArgument(
-          "Cannot export the events of " + PathForDisplay(recording) + ": the event \"" +
-          event.label + "\" at record " + std::to_string(event.start) + " lasting " +
-          std::to_string(event.length) + " records ends beyond the recording's " +
-          std::to_string(records) + " records");
+      return CannotExportEvents(
+          recording, "the event \"" + event.label + "\" at record " + std::to_string(event.start) +
+                         " lasting " + std::to_string(event.length) +
+                         " records ends beyond the recording's " + std::to_string(records) +
+                         " records");
     }
   }
   return Status::Ok();
